PlayerAnimationAndPositionHandler writes out the same range test, with its casts, in four places: for scenes, for positions, in checkIsSitting and in getNextAnim. The lookup that shows or hides the controllable player also appears twice. One copy can easily drift from the others, and the tests differ just enough to need careful reading. In getNextAnim, the ordinary step sits behind the nested code that ends the scene. Please state the range test and the player lookup once each, and make getNextAnim read in its usual order. Results, logged texts and the order of effects must stay the same.

The indexes in this class are plain int values, while the lists are vectors with an unsigned size. Each lookup therefore has to reject negative values first, cast to std::size_t, compare with size(), and cast again to subscript. This sequence appears in scene(), in the int form of setPlayerPosition, in checkIsSitting and in getNextAnim.

The four copies are not written alike. scene() tests for a valid index and returns the entry inside the branch. setPlayerPosition and getNextAnim test for an invalid one with >=. checkIsSitting tests with > because its index is one past the step it wants. All four are correct, so there is no bug to fix, but a reader has to work out each comparison separately, and a later change to one of them could easily get the bound wrong by one.

The second repetition concerns the controllable player. startAnimation and the GameObject form of setPlayerPosition both take GameController::Instance, ask it for getCurrentPlayer, and call setActive if both exist. Only the value differs: false in startAnimation and MainPlayer in setPlayerPosition. The interesting part of each site is that value, and at present it sits at the end of a two-level null check.

For the range test I want a small function template, entryAt, which takes a list and an int and returns a pointer to the entry or null. A pointer suits this class because scene() already returns one, with null for a missing scene. A bool test such as "is this index valid" would remove the comparison but leave the cast and the subscript at each site, and a caller could still test one index and read another. With a pointer, the test and the access cannot disagree.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from the class: entryAt works on whatever list it is given, and setCurrentPlayerActive only needs GameController. Making them members would mean changing the class declaration, for code that no other file has to know about. The entry type also varies between Animations, PositionHandler and AnimationTypes, so a template is the natural form, and the compiler deduces the type at each call.

The error handling stays with the callers. setPlayerPosition(int) logs that playerPositionHandler has no position with the given number, while checkIsSitting returns silently, and a missing step in getNextAnim is not an error at all because it means the scene is over. If entryAt logged by itself, it would have to know which of these meanings applies. It therefore only answers whether there is an entry, and its comment should say that the pointer holds only while the list is unchanged.

checkIsSitting deserves some care. Its index stands one past the step played last, so it looks up currentAnimationTypeIndex - 1. entryAt would reject the -1 that results from an index of 0, so the existing test for values below 1 might look redundant. I keep it, because subtracting 1 from the lowest int would overflow before entryAt could reject it. It also matches the comment above, which says that 0 means no step has been played.

Take a scene with three steps. With currentAnimationTypeIndex at 3, the present condition in checkIsSitting compares 3 > 3, which is false, so it reads position 2. The new code asks entryAt for 2 and gets the same step. With the index at 4, the present code finds 4 > 3 and returns. The new code asks for position 3, gets null and leaves the bool alone. At 0, both versions return at once.

In getNextAnim, the same three-step scene behaves as follows. At index 2, the present test 2 >= 3 is false, so the function sets the sitting bool, raises the index to 3 and returns that step's type. At index 3 the test is true, so the scene ends and the function returns 0. With entryAt, index 2 gives a pointer and index 3 gives null, which leads to the same two outcomes. A negative index ends a running scene today, and it still will, since entryAt returns null for it.

Since the lookup now gives a pointer, I can also turn the function round. The step comes first, inside an if that declares the pointer, and it returns from there. What follows is the end of the scene, one nesting level shallower than before. The order inside each part must not move. isAnimStarted is cleared before the level completes or the end event runs, because that event may start another scene. The index is raised only when a step is given out, and playNextAnim probably relies on this to tell a step of type 0 from no step at all.

For positions, a test of the program already calls setPlayerPosition(-1). Today the index < 0 half of the condition catches it, the error names position -1, and the function returns before placing anything. Afterwards entryAt returns null for -1 and the same error line runs with the same text. For a valid index, the object passed on still comes from the entry's transform, including a null one, which the overload taking a GameObject goes on to handle.

No caller should notice any difference, so existing tests should pass unchanged. The cases worth pinning down are the boundaries: a position index of -1 and one equal to the list's size, the last step of a scene followed by the call that ends it, and checkIsSitting at 0, at the list's size and one beyond it. A scene whose end event starts another scene is also useful, because it would show at once if the clearing of isAnimStarted had moved after the event.

@@ -15,6 +15,25 @@
 #include "ports/ObjectiveCamera.h"
 #include "ports/Port.h"
 #include "ui/sound/UIToggleHandler.h"
+
+namespace {
+
+// The entry of `list` at `index`, or null when the list has none there. The scenes, their steps
+// and the positions are all looked up through this; what a missing entry means is the caller's
+// to say, so nothing is logged here. The pointer holds only while the list is unchanged.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Shows or hides the controllable player; does nothing without a level controller or a player.
+void setCurrentPlayerActive(bool active) {
+    if (GameController* gc = GameController::Instance.get())
+        if (engine::GameObject* player = gc->getCurrentPlayer()) player->setActive(active);
+}
+
+}  // namespace
 
 void PositionHandler::bind(engine::RecordBuilder<PositionHandler>& b) {
     b.field("desc", &PositionHandler::desc).field("transform", &PositionHandler::transform);
@@ -72,9 +91,7 @@
 // quietly do nothing. The pointer leads into playerAnimations and holds only while that list is
 // unchanged.
 const Animations* PlayerAnimationAndPositionHandler::scene(int index) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < playerAnimations.size())
-        return &playerAnimations[static_cast<std::size_t>(index)];
-    return nullptr;
+    return entryAt(playerAnimations, index);
 }
 
 void PlayerAnimationAndPositionHandler::startAnimation(int index) {
@@ -93,8 +110,7 @@
     currentAnimIndex = index;
     // Always hidden, also with MainPlayer set: the placing showed the player, the scene hides it.
     if (UIToggleHandler::Instance) UIToggleHandler::Instance->disableUI();
-    if (GameController* gc = GameController::Instance.get())
-        if (engine::GameObject* player = gc->getCurrentPlayer()) player->setActive(false);
+    setCurrentPlayerActive(false);
     // Must follow the placing: the place's AnimationDefiner may have set its own animation and
     // sitting state, and the first step's values have to win over them.
     if (first) {
@@ -110,11 +126,12 @@
 }
 
 void PlayerAnimationAndPositionHandler::setPlayerPosition(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= playerPositionHandler.size()) {
+    const PositionHandler* position = entryAt(playerPositionHandler, index);
+    if (!position) {
         engine::log().error(gameObject()->path() + ": playerPositionHandler has no position " + std::to_string(index));
         return;
     }
-    setPlayerPosition(playerPositionHandler[static_cast<std::size_t>(index)].transform.get());
+    setPlayerPosition(position->transform.get());
 }
 
 void PlayerAnimationAndPositionHandler::setPlayerPosition(engine::GameObject* place) {
@@ -140,8 +157,7 @@
     }
     // Every successful placing does this, also outside a scene: the controllable player is shown
     // or hidden by MainPlayer alone.
-    if (GameController* gc = GameController::Instance.get())
-        if (engine::GameObject* player = gc->getCurrentPlayer()) player->setActive(MainPlayer);
+    setCurrentPlayerActive(MainPlayer);
 }
 
 void PlayerAnimationAndPositionHandler::setPlayerInteger(int index) {
@@ -160,10 +176,9 @@
     // The index stands one past the step played last, so the valid range is 1 to the list's size
     // inclusive. With three steps, 3 reads the last one, at position 2; 0 means no step has been
     // played and leaves the bool alone.
-    if (!s || currentAnimationTypeIndex < 1 ||
-        static_cast<std::size_t>(currentAnimationTypeIndex) > s->animationTypes.size())
-        return;
-    setPlayerBoolean(isSitting, s->animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex - 1)].isSitting);
+    if (!s || currentAnimationTypeIndex < 1) return;
+    if (const AnimationTypes* last = entryAt(s->animationTypes, currentAnimationTypeIndex - 1))
+        setPlayerBoolean(isSitting, last->isSitting);
 }
 
 int PlayerAnimationAndPositionHandler::getNextAnim() {
@@ -171,27 +186,25 @@
     // run its end event) a second time.
     const Animations* s = scene(currentAnimIndex);
     if (!isAnimStarted || !s) return 0;
-    // With three steps, startAnimation leaves the index at 1, two calls give out steps 1 and 2,
-    // and the next call, at index 3, comes here and ends the scene.
-    if (currentAnimationTypeIndex < 0 ||
-        static_cast<std::size_t>(currentAnimationTypeIndex) >= s->animationTypes.size()) {
-        // Cleared before the end event runs: if that event starts another scene, the flag
-        // startAnimation sets must not be overwritten.
-        isAnimStarted = false;
-        if (s->isToCompleteLevelOnEnd) {
-            if (GameController* gc = GameController::Instance.get()) gc->LevelCompleted();
-        } else {
-            setPlayerInteger(0);
-            s->onEndAnimEvent.run();
-        }
-        return 0;
-    }
-    const AnimationTypes& step = s->animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex)];
-    setPlayerBoolean(isSitting, step.isSitting);
-    // Raised as the step is given out, which keeps the index one past the step played last, as
-    // checkIsSitting expects.
-    ++currentAnimationTypeIndex;
-    return static_cast<int>(step.animation_Type);
+    if (const AnimationTypes* step = entryAt(s->animationTypes, currentAnimationTypeIndex)) {
+        setPlayerBoolean(isSitting, step->isSitting);
+        // Raised as the step is given out, which keeps the index one past the step played last,
+        // as checkIsSitting expects.
+        ++currentAnimationTypeIndex;
+        return static_cast<int>(step->animation_Type);
+    }
+    // No step left: the scene ends. With three steps, startAnimation leaves the index at 1, two
+    // calls give out steps 1 and 2, and the next call, at index 3, comes here.
+    // The flag is cleared before the end event runs: if that event starts another scene, the
+    // flag startAnimation sets must not be overwritten.
+    isAnimStarted = false;
+    if (s->isToCompleteLevelOnEnd) {
+        if (GameController* gc = GameController::Instance.get()) gc->LevelCompleted();
+    } else {
+        setPlayerInteger(0);
+        s->onEndAnimEvent.run();
+    }
+    return 0;
 }
 
 void PlayerAnimationAndPositionHandler::playNextAnim() {
